In the table tests for plan steps, attached files, patch requests and mini app manifests, a row whose input is accepted expects only the word "ok". A reader that swaps two members, drops a list entry or cuts a large step_index would still pass that row. Accepted rows should state what was read, so that a value landing in the wrong member fails at the input that caused it. The tables should also cover accepted inputs with filled lists, the longer array forms, and manifests that differ from the sample in one member. Rows that are refused keep their exact error texts.

read_outcome turns a Result into one string so that good and bad inputs can share a table. For a failure, it checks that the kind is Validation and returns the whole message, which is a strong check. For a success it returns the literal "ok" and discards the record. The two halves of each table are therefore far from equally strict: an error row fixes every word, while an accepted row only shows that the reader did not refuse the input.

The array forms show the cost best. The row `[0,"c","s",[],"r"]` in the plan step text table expects "ok". In that form position alone decides which member a string belongs to. If the reader stored "s" in connector_id and "c" in summary, the outcome would still be "ok" and the row would pass. The strings in that input are all different, so the table already has what it needs to detect the swap, but it never looks at it.

The row with step_index 18446744073709551615 has the same weakness. It exists because the largest u64 must be accepted, yet a reader that accepted the number and stored some other value would give "ok" as well. Once the record is flattened, the row expects `18446744073709551615 "c" "s" [] "r"`, so the digits themselves are compared.

The central decision is to keep one string per row and make the success side of that string meaningful. PlanStep, BlueprintAttachedFile and CompilePatchRequest have a defaulted operator==, so I could put an expected struct into the tables instead. However, a row would then need either a struct or an error text, and good and bad inputs would have to be split into separate tables. MiniAppMetadata has no operator== at all, so that approach would not cover manifests. A flattened form works for all four, and a mismatch prints two short strings that can be compared by eye.

I could also flatten a record with its own JSON writer. That needs less code, but it ties the reader tables to the writers: if a reader and a writer confused the same two members, the two mistakes would cancel out. A few lines of hand-written flattening in the test avoid that, and the expected column stays shorter than JSON.

The flattening is an overload set called shown, with one function per record. read_outcome calls it on success, so the loops that call read_outcome stay as they are. The overloads must be declared before the template. They live in an unnamed namespace, and argument-dependent lookup for a type in quorvel::core does not follow the implicit using-directive into it, so an overload that appeared only later in the file would not be found when the template is instantiated. I declare all four above read_outcome and define each one beside the tests of its record.

read_outcome also serves the writer tests, as its comment says, and those results hold a std::string or a json::Value. For these two types "ok" is still the right answer, because nothing was read. I select them by name with if constexpr. The alternative is to return "ok" for any type that has no shown overload, but then a new record type could silently fall back to the weak check. The type trait needs the type_traits header, which I include directly instead of relying on another header to bring it in.

Strings are shown in quotes, and this matters for members that may be left out. An attached file given as `["f","c"]` has an empty kind_label and an empty purpose, and it reads as `"f" "c" "" ""`. Without quotes, the empty members would disappear into spaces, and a value in kind_label would look the same as one in purpose. I do the same for list entries, so that an empty entry in depends_on would remain visible. The quoting helper is called in_quotes and not quoted, because an unqualified call with a std::string argument could otherwise pick up std::quoted.

A request shows its app_id, its scope through the existing scope_text, its prompt, the files and the sources. Take the input `["a",{"kind":"global"},"p"]`. At present the row expects "ok". With the new form it expects `"a" global "p" files [] sources []`, which states that the identifier and the prompt are in their places and that both lists defaulted to empty.

For manifests, showing all eight members would give long and nearly identical strings. The rows are the sample with one line replaced, so the useful information is the difference. The overload therefore starts with the word sample and appends each member whose value is not that of sample_manifest. The unchanged text gives `sample`, the null schema gives `sample state_schema=null`, and the object spelling of the archived tier gives `sample lifespan=Archived`. Every member is compared, so a value that reaches the wrong member shows up in the string even if the row is about something else.

The schema is a free JSON value, so I compare and show it through json::to_text, which also makes null and an empty object distinct. That function returns a Result. A schema that came from a manifest text should always be writable, so the fallback word is there only to keep the helper total, and it would make the row fail visibly if it ever appeared.

Stronger comparison also makes further accepted rows worthwhile. Plan steps get lists with the entries "b" and "a" in that order, which a reader that sorted them would fail, plus a text object whose members come in reverse order. The files gain the three-element and four-element arrays and the object forms with optional members. Requests gain a filled list of files, a filled list of sources, and arrays of four and five elements. The longer arrays are consistent with the neighbouring rows: three elements are accepted and six are refused with "expected fewer elements in array".

The reversed step needs a moment's thought, since I must expect only what the readers already do. read_plan_step is one template for both the text source and the value source, and a json::Value keeps its keys in ascending byte order, so connector_id arrives before step_index whenever a step is read from a value that is an object. The reader therefore has to go by name and not by order. For manifests, I add a row for each remaining string member and for the folder, one for a Flash tier and one for a schema with content. These cover the two timestamps separately, which would be easy to mix up.

The refused rows keep their inputs and messages, and the comment on the expected column no longer mentions "ok", because no table uses that word any more. Nothing outside the tests is affected. I expect the readers to satisfy the stricter rows as they stand; if one does not, the row's own trace identifies the input, and that would be a real finding about the reader.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,44 @@
   return value ? *value : json::Value();
 }
 
-// Turns a Result into one string, "ok" or the error message, so that good and bad inputs can share
-// a table. On failure it also checks the error kind, which means that each failing row tests the
-// kind without naming it. The writer tests use it too, so a failed write has to be a Validation
-// error as well.
+// The short form of a record that was read, for the expected column of a table. It covers every
+// member, so a reader that puts a value into the wrong member or drops one fails on the accepted
+// rows too. Each overload is defined next to the tests of its record. They are declared here
+// because read_outcome finds only those declared before it.
+std::string shown(const PlanStep& step);
+std::string shown(const BlueprintAttachedFile& file);
+std::string shown(const CompilePatchRequest& request);
+std::string shown(const MiniAppMetadata& meta);
+
+// The quotes keep an empty text visible in a short form. Nothing is escaped, since the form is
+// only compared and never read back.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A list in the order it was read, as ["a","b"]; an empty one is [].
+std::string list_text(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const auto& item : items) {
+    if (text.size() > 1) text += ",";
+    text += in_quotes(item);
+  }
+  return text + "]";
+}
+
+// Turns a Result into one string, so that good and bad inputs can share a table: the short form of
+// a record that was read, or the error message. On failure it also checks the error kind, which
+// means that each failing row tests the kind without naming it. The writer tests use it too, so a
+// failed write has to be a Validation error as well; a text or value that was written is just "ok".
 template <class T>
 std::string read_outcome(const Result<T>& result) {
-  if (result) return "ok";
+  if (result) {
+    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, json::Value>) {
+      return "ok";
+    } else {
+      return shown(*result);
+    }
+  }
   // A text of the wrong shape is the caller's mistake, whatever the record.
   EXPECT_EQ(result.error().kind(), CoreError::Kind::Validation) << result.error().message();
   return result.error().message();
@@ -46,7 +78,7 @@
 // be left pointing at a temporary that is gone before the loop runs.
 struct Case {
   std::string input;
-  std::string expected;  // "ok", a short form of what was read, or the whole error text
+  std::string expected;  // a short form of what was read, or the whole error text
 };
 
 // ---- enums ---------------------------------------------------------------------------------
@@ -141,6 +173,12 @@
 
 // ---- PlanStep --------------------------------------------------------------------------------
 
+// The members in declaration order: 3 "c" "s" ["a"] "r".
+std::string shown(const PlanStep& step) {
+  return std::to_string(step.step_index) + " " + in_quotes(step.connector_id) + " " + in_quotes(step.summary) + " " +
+         list_text(step.depends_on) + " " + in_quotes(step.raw_intent);
+}
+
 TEST(PlanStepForms, WrittenInDeclarationOrderAndRoundTrips) {
   // Positional initialisation ties this test to the declaration order of PlanStep, and the
   // expected texts below use that same order. Reordering the members therefore breaks the test, as
@@ -193,8 +231,13 @@
       {R"({"step_index":-1)" + tail, "invalid value: integer `-1`, expected u64 at line 1 column 16"},
       {R"({"step_index":1.5)" + tail, "invalid type: floating point `1.5`, expected u64 at line 1 column 17"},
       {R"({"step_index":"3")" + tail, R"(invalid type: string "3", expected u64 at line 1 column 17)"},
-      {R"({"step_index":18446744073709551615)" + tail, "ok"},
-      {R"([0,"c","s",[],"r"])", "ok"},
+      {R"({"step_index":18446744073709551615)" + tail, R"(18446744073709551615 "c" "s" [] "r")"},
+      {R"([0,"c","s",[],"r"])", R"(0 "c" "s" [] "r")"},
+      // An object goes by name, whatever the order of its members, and an array by position. The
+      // list is not in ascending order, so a reader that sorted it would fail here.
+      {R"({"raw_intent":"r","depends_on":["b","a"],"summary":"s","connector_id":"c","step_index":3})",
+       R"(3 "c" "s" ["b","a"] "r")"},
+      {R"([3,"c","s",["b","a"],"r"])", R"(3 "c" "s" ["b","a"] "r")"},
       {R"([0,"c"])", "invalid length 2, expected struct PlanStep with 5 elements at line 1 column 7"},
       {R"({"step_index":0,"depends_on":null})", "invalid type: null, expected a sequence at line 1 column 33"},
   };
@@ -213,7 +256,10 @@
       {R"({"step_index":-1)" + tail, "invalid value: integer `-1`, expected u64"},
       {R"({"step_index":1.5)" + tail, "invalid type: floating point `1.5`, expected u64"},
       {R"({"step_index":"3")" + tail, R"(invalid type: string "3", expected u64)"},
-      {R"({"step_index":0)" + tail, "ok"},
+      {R"({"step_index":0)" + tail, R"(0 "c" "s" [] "r")"},
+      {R"({"step_index":3,"connector_id":"c","summary":"s","depends_on":["b","a"],"raw_intent":"r"})",
+       R"(3 "c" "s" ["b","a"] "r")"},
+      {R"([3,"c","s",["b","a"],"r"])", R"(3 "c" "s" ["b","a"] "r")"},
       {R"({"step_index":0,"connector_id":"c","summary":"s","depends_on":[1],"raw_intent":"r"})",
        "invalid type: integer `1`, expected a string"},
       {R"({"step_index":0,"connector_id":"c","summary":"s","depends_on":[]})", "missing field `raw_intent`"},
@@ -239,6 +285,20 @@
   if (const auto* region = std::get_if<PatchScope::Region>(&scope.value)) return "region " + region->region_id;
   if (const auto* control = std::get_if<PatchScope::Control>(&scope.value)) return "control " + control->widget_id;
   return "global";
+}
+
+// The members in declaration order; one that was left out shows as "".
+std::string shown(const BlueprintAttachedFile& file) {
+  return in_quotes(file.filename) + " " + in_quotes(file.content) + " " + in_quotes(file.kind_label) + " " +
+         in_quotes(file.purpose);
+}
+
+// Each file stands in its own braces, so that the members of two files cannot run together.
+std::string shown(const CompilePatchRequest& request) {
+  std::string files;
+  for (const auto& file : request.attached_files) files += "{" + shown(file) + "}";
+  return in_quotes(request.app_id) + " " + scope_text(request.scope) + " " + in_quotes(request.prompt) + " files [" +
+         files + "] sources " + list_text(request.connected_sources);
 }
 
 // The member "kind" selects the alternative, and it may come after the other members. Members the
@@ -294,7 +354,13 @@
   // region scope without its id gives just "missing field `region_id`". An array needs the first
   // three elements, yet the message for a shorter one names all 5.
   const Case cases[] = {
-      {R"({"app_id":"a","scope":{"kind":"global"},"prompt":"p"})", "ok"},
+      {R"({"app_id":"a","scope":{"kind":"global"},"prompt":"p"})", R"("a" global "p" files [] sources [])"},
+      {R"({"app_id":"a","scope":{"kind":"global"},"prompt":"p","attached_files":[],"connected_sources":[]})",
+       R"("a" global "p" files [] sources [])"},
+      {R"({"app_id":"a","scope":{"kind":"global"},"prompt":"p","attached_files":[["g","d"],["f","c"]]})",
+       R"("a" global "p" files [{"g" "d" "" ""}{"f" "c" "" ""}] sources [])"},
+      {R"({"app_id":"a","scope":{"kind":"region","region_id":"r2"},"prompt":"p","connected_sources":["s2","s1"]})",
+       R"("a" region r2 "p" files [] sources ["s2","s1"])"},
       {R"({"app_id":"a","scope":{"kind":"global"}})", "missing field `prompt`"},
       {R"({"app_id":"a","prompt":"p"})", "missing field `scope`"},
       {R"({"scope":{"kind":"global"},"prompt":"p"})", "missing field `app_id`"},
@@ -314,7 +380,11 @@
        R"(invalid type: string "global", expected internally tagged enum PatchScope)"},
       {R"({"app_id":"a","scope":{"kind":"global"},"prompt":"p","attached_files":[{"filename":"f"}]})",
        "missing field `content`"},
-      {R"(["a",{"kind":"global"},"p"])", "ok"},
+      {R"(["a",{"kind":"global"},"p"])", R"("a" global "p" files [] sources [])"},
+      // A fourth element fills the files and a fifth the sources.
+      {R"(["a",{"kind":"global"},"p",[["f","c"]]])", R"("a" global "p" files [{"f" "c" "" ""}] sources [])"},
+      {R"(["a",["control","w1"],"p",[["f","c","k","u"]],["s1"]])",
+       R"("a" control w1 "p" files [{"f" "c" "k" "u"}] sources ["s1"])"},
       {R"(["a",{"kind":"global"}])", "invalid length 2, expected struct CompilePatchRequest with 5 elements"},
       {R"(["a",{"kind":"global"},"p",[],[],1])", "invalid length 6, expected fewer elements in array"},
       {R"("a")", R"(invalid type: string "a", expected struct CompilePatchRequest)"},
@@ -357,11 +427,15 @@
   // kind_label and purpose may be absent but are still type-checked when present, so null is
   // refused. An array may hold from two to four elements: one is too short and five are too many.
   const Case cases[] = {
-      {R"({"filename":"f","content":"c"})", "ok"},
+      {R"({"filename":"f","content":"c"})", R"("f" "c" "" "")"},
+      {R"({"filename":"f","content":"c","purpose":"u"})", R"("f" "c" "" "u")"},
+      {R"({"filename":"f","content":"c","kind_label":"k","purpose":"u"})", R"("f" "c" "k" "u")"},
       {R"({"filename":"f","content":"c","purpose":null})", "invalid type: null, expected a string"},
       {R"({"filename":"f","content":"c","kind_label":5})", "invalid type: integer `5`, expected a string"},
       {R"({"filename":"f"})", "missing field `content`"},
-      {R"(["f","c"])", "ok"},
+      {R"(["f","c"])", R"("f" "c" "" "")"},
+      {R"(["f","c","k"])", R"("f" "c" "k" "")"},
+      {R"(["f","c","k","u"])", R"("f" "c" "k" "u")"},
       {R"(["f"])", "invalid length 1, expected struct BlueprintAttachedFile with 4 elements"},
       {R"(["f","c","k","p","x"])", "invalid length 5, expected fewer elements in array"},
       {"5", "invalid type: integer `5`, expected struct BlueprintAttachedFile"},
@@ -432,6 +506,27 @@
   return text;
 }
 
+// The tests vary single members of the sample, so the short form of a manifest is the word "sample"
+// followed by the members that differ from it, each with the value that was read. All members are
+// compared, so a value that lands in the wrong one shows up as well.
+std::string shown(const MiniAppMetadata& meta) {
+  const MiniAppMetadata sample = sample_manifest();
+  std::string text = "sample";
+  auto compare = [&text](std::string_view name, const std::string& read, const std::string& in_sample) {
+    if (read != in_sample) text += " " + std::string(name) + "=" + read;
+  };
+  auto schema_text = [](const json::Value& schema) { return json::to_text(schema).value_or("unwritable"); };
+  compare("app_id", in_quotes(meta.app_id), in_quotes(sample.app_id));
+  compare("title", in_quotes(meta.title), in_quotes(sample.title));
+  compare("description", in_quotes(meta.description), in_quotes(sample.description));
+  compare("lifespan", std::string(lifespan_name(meta.lifespan)), std::string(lifespan_name(sample.lifespan)));
+  compare("created_at", in_quotes(meta.created_at), in_quotes(sample.created_at));
+  compare("updated_at", in_quotes(meta.updated_at), in_quotes(sample.updated_at));
+  compare("storage_dir", in_quotes(meta.storage_dir.string()), in_quotes(sample.storage_dir.string()));
+  compare("state_schema", schema_text(meta.state_schema), schema_text(sample.state_schema));
+  return text;
+}
+
 TEST(MiniAppMetadataForms, PrettyManifestEndsWithTheInlineEmptySchema) {
   // Compares the whole text, which fixes the member order, the two-space indent and the missing
   // final newline. The check of the ending then states separately that an empty schema is written
@@ -502,15 +597,27 @@
 
 TEST(MiniAppMetadataForms, ReadingManifestText) {
   const Case cases[] = {
-      {std::string(kSampleManifest), "ok"},
-      {std::string(kSampleManifest) + "\n", "ok"},
-      {std::string(kSampleManifest) + "\r\n\t ", "ok"},
+      {std::string(kSampleManifest), "sample"},
+      {std::string(kSampleManifest) + "\n", "sample"},
+      {std::string(kSampleManifest) + "\r\n\t ", "sample"},
       {std::string(kSampleManifest) + "\n{}", "trailing characters at line 11 column 1"},
       {manifest_with("state_schema", ""), "missing field `state_schema` at line 9 column 1"},
-      {manifest_with("state_schema", "  \"state_schema\": null"), "ok"},
+      {manifest_with("state_schema", "  \"state_schema\": null"), "sample state_schema=null"},
+      {manifest_with("state_schema", "  \"state_schema\": {\"type\": \"object\"}"),
+       R"(sample state_schema={"type":"object"})"},
       {manifest_with("lifespan", "  \"lifespan\": \"flash\""),
        "unknown variant `flash`, expected one of `Flash`, `Project`, `Archived` at line 5 column 21"},
-      {manifest_with("lifespan", "  \"lifespan\": {\"Archived\": null}"), "ok"},
+      {manifest_with("lifespan", "  \"lifespan\": \"Flash\""), "sample lifespan=Flash"},
+      {manifest_with("lifespan", "  \"lifespan\": {\"Archived\": null}"), "sample lifespan=Archived"},
+      // Each of the other members changes alone, so its value must not show up under another name.
+      {manifest_with("app_id", "  \"app_id\": \"m2\""), R"(sample app_id="m2")"},
+      {manifest_with("title", "  \"title\": \"Other\""), R"(sample title="Other")"},
+      {manifest_with("description", "  \"description\": \"\""), R"(sample description="")"},
+      {manifest_with("created_at", "  \"created_at\": \"2026-01-01T03:04:05Z\""),
+       R"(sample created_at="2026-01-01T03:04:05Z")"},
+      {manifest_with("updated_at", "  \"updated_at\": \"2026-01-04T03:04:05Z\""),
+       R"(sample updated_at="2026-01-04T03:04:05Z")"},
+      {manifest_with("storage_dir", "  \"storage_dir\": \"/data/other\""), R"(sample storage_dir="/data/other")"},
       {manifest_with("title", "  \"title\": \"Budget\",\n  \"title\": \"Again\""),
        "duplicate field `title` at line 4 column 9"},
       // So is a key named twice inside the schema: the next save would
